When the waterfall window is narrow, the frequency labels under the rows are drawn over each other and cannot be read. Labels should stay legible at such widths, with some left out if necessary. The highest frequency and its Hz must always be shown, and tick marks should stay.

PaintScales places six ticks across the area and centres a frequency label under each one. Every label is drawn whatever its width, and the only correction is the clamp that keeps it inside the window. The distance between ticks shrinks with the window, while the text width depends only on the font and the digits. At high sampling rates the labels have five digits, so in a narrow window neighbouring labels overlap.

Take a window 240 pixels wide, where the margins of 12 and 64 leave an area of 164, with a rate of 100000 and a font in which five digits measure 36 pixels. The ticks for 40000 and 50000 are at x 142 and 175. Today 40000 covers 124 to 160, while 50000 starts at 157, so the two collide. With the change, 50000 is drawn, 40000 is dropped, 30000 ends at 127 and is kept, 20000 is dropped, and 10000 and 0 are kept. Hz still starts at 197, which is 4 pixels after the end of the last label.

I go through the labels from right to left. The highest frequency carries the unit and tells the reader the span of the axis, so it has to win any conflict. Going from the left would need a look ahead to reserve its space. Each further label is drawn only if it ends at least LabelGap before the left edge of the label most recently drawn. A smaller font would depart from the owner's font, and a fixed stride does not divide five intervals evenly except at one or five. The tick is drawn before the check, so a skipped label still leaves its mark. The 4 pixels before Hz become the same constant, because both are spacing between texts on this line.

In a 600 pixel window the ticks are more than 100 pixels apart, so with the same font all six labels and the unit keep their positions. Labels that today sit closer than 4 pixels without touching are also thinned out, which is intended because they read as one number. A test should render a narrow window at a high rate and check that the last label and all six ticks are present and that drawn labels are separated, then check that a wide window keeps all six labels.

@@ -11,6 +11,8 @@
 
 constexpr int MarginLeft = 12, MarginTop = 8, MarginRight = 64, MarginBottom = 24;
 constexpr int BarWidth = 12;
+// The least space between two frequency labels, and the space before the unit.
+constexpr int LabelGap = 4;
 
 }  // namespace
 
@@ -62,18 +64,23 @@
     painter.setPen(Qt::white);
     const QFontMetrics metrics = painter.fontMetrics();
     const int labelBaseline = area.bottom() + 5 + metrics.ascent();
-    int labelRight = 0;
-    for (int i = 0; i <= 5; ++i) {
+    // From the right, so that the highest frequency always has its label; any other is left
+    // out where it would run into the label drawn before it, as in a narrow window.
+    int nextLeft = 0;
+    for (int i = 5; i >= 0; --i) {
         const int x = area.left() + i * (area.width() - 1) / 5;
         painter.drawLine(x, area.bottom() + 1, x, area.bottom() + 4);
         const QString label = QString::number((i * features_.WaterfallSampleRate() / 2) / 5);
         const int w = metrics.horizontalAdvance(label);
         const int left = std::clamp(x - w / 2, 0, width() - w);
+        if (i < 5 && left + w + LabelGap > nextLeft) continue;
         painter.drawText(left, labelBaseline, label);
-        labelRight = left + w;
+        // The unit follows the highest frequency, as on the plot.
+        if (i == 5) {
+            painter.drawText(left + w + LabelGap, labelBaseline, QStringLiteral("Hz"));
+        }
+        nextLeft = left;
     }
-    // The unit follows the last label, as on the plot.
-    painter.drawText(labelRight + 4, labelBaseline, QStringLiteral("Hz"));
 
     // The colour scale: 0 dB at the top of the rows, -100 dB at the bottom.
     const int barLeft = area.right() + 8;
